When several particle effects want to start or switch in the same frame, the scene's particle budget goes to whichever component is stored first. An effect beside the camera can be refused in favour of a distant one, and a growing effect can be refused although another shrinks in that same frame. The refusal lasts until the component gets a different effect, so the order matters. Decide such a frame as a whole: count what the switching effects give up first, keep serving replacements that are no larger, then favour the effects nearest the camera. Equal distances keep today's order.

OnUpdate walks the components in dense order and, as soon as one resolves to a resource other than the attached one, calls Attach for it. Attach takes that component's own share out of m_liveCapacity, compares the new capacity with what is left, and either attaches or refuses. Each decision therefore knows only about the components before it in the array.

A refusal is expensive for the component. Attach clears its instance and its owned copy and stores the refused resource in m_renderResources, so the test in OnUpdate no longer sees a difference and does not ask again. An unlucky position in one frame leaves an effect empty until its reference resolves to some other resource.

Two things go wrong with this. The first is that position in the array says nothing about importance. Removing a component moves the last one into the hole, so the order is not even the order of creation. When a scene loads and many effects are ready in one frame, the budget can go to effects the player can barely see.

An example: maxParticles is 1000 and nothing is attached. A component 100 units from the camera comes first, one 2 units away comes second, and both want an effect with a capacity of 600. Today the far one attaches, the near one finds 400 left and is refused. With the new order the squared distances are 10000 and 4, so the near one attaches and the far one is refused.

The second problem is the accounting between components that switch together. Take a budget of 900, with A going from 300 to 500 and B going from 500 to 300, A stored first. Attach computes others as 500 for A, leaving 400, and refuses 500. B then attaches with 300, and the scene ends at 300 of 900 with A empty, although both new effects together need only 800.

The cause is that a share leaves the total only when its own component is served. Every switching component gives up its old share whatever the verdict, because Attach either replaces the effect or drops it. So I can subtract all those shares before the first decision without promising capacity that somebody still keeps. In the example the total drops to 0, B takes 300, A takes 500, and the scene ends at 800 with both playing.

Sorting by distance alone would introduce a regression, though. Today a replacement that is no larger than the component's own share always fits while the scene is within its budget; a reloaded asset of unchanged size is the typical case. If its share went back to the pool and a nearer newcomer took it, the reload would empty an effect that was playing. I therefore serve replacements within their own share first, and together they cannot need more than they gave back. Distance decides among the rest, and the dense index breaks ties, so components at the same distance keep today's order within their group.

I considered retrying refused components whenever room appears instead. That would change what a refusal means, and AdmitPlay, which scripts reach through the play call, depends on that state. It would also not put the near effect first in the frame where both compete. Deciding one frame properly is the smaller and more direct step, and refusals stay as lasting as they are now. Effects that finish loading in different frames are still decided frame by frame.

In OnUpdate the walk keeps stepping components that have nothing to switch. The others are collected into a local array, sorted, attached and then stepped in the same frame, so a new effect does not lose a step. In a frame without a switch the array stays empty and there is no second pass, so the steady cost is about what it is now. The camera position is refreshed before the walk, so distances use this frame's camera when there is one and the last known position otherwise.

Keeping an index and a raw resource pointer between the walk and the attaches is safe here. Nothing in OnUpdate adds or removes a component, and each resolved resource is held by its own component's reference, which another component's attach does not change. I leave the old instance and copy in place until Attach handles the component, so the budget figures move early but the objects do not.

A component refused by the effect budget does not belong in the contest, since no amount of room lets it attach. It can be emptied during the walk, with the same marks as today and no particle budget warning. Attach then only has to judge the particle budget, and both refusals share one helper that drops the instance before the copy it plays from.

Distances need care because positions can be non-finite. A NaN key would break the strict weak ordering that std::sort requires. UsableOr already turns NaN, infinity and negative values into a fallback, so I pass infinity as the fallback and such entities sort last in their group. The comparison against the remaining room stays a subtraction, which avoids adding a huge capacity to the total.

The destruction hook also hands a share back, so it uses the same helper as the walk. The warning flag must still be cleared only when the component really held capacity, which is why the helper returns the amount it took. The text of the particle budget warning stays the same, but it now names the first effect refused in the new order.

A test should pin both examples, including LiveCapacity afterwards: 600 in the first, 800 in the second. It should also check that a far component reloading an effect of equal size survives a nearer newcomer that does not fit, and that two equally distant components still resolve in dense order. One entity with a NaN position among several candidates would cover the sort key.

@@ -1,11 +1,16 @@
 /*
  * Plays particle effects on scene entities within a budget per scene. Each frame OnUpdate resolves
- * the reference of every component on an active entity; a resource other than the attached one
- * goes through Attach, which checks its capacity before the component builds its own copy and
- * instance, and the instance is then moved and stepped. The creation and destruction hooks keep
- * the effect count, and Attach and the destruction hook the capacity total; both must agree with
- * the marks the components carry. Reading a record into an existing component changes only
- * references and values, and a later update makes the switch.
+ * the reference of every component on an active entity and steps those that have nothing to
+ * switch. The components that resolve to a resource other than the attached one are decided
+ * together after that: their old shares leave the capacity total first, then Attach serves them
+ * one by one, replacements that are no larger than the old share before the others and near ones
+ * before far ones. Attach checks the capacity before the component builds its own copy and
+ * instance, and the new instance is stepped in the same frame.
+ *
+ * The creation and destruction hooks keep the effect count; OnUpdate, Attach and the destruction
+ * hook keep the capacity total. Both must agree with the marks the components carry. Reading a
+ * record into an existing component changes only references and values, and a later update makes
+ * the switch.
  */
 #include "Engine/Particles/ParticleComponents.h"
 
@@ -19,7 +24,9 @@
 #include "Foundation/Script/ScriptContext.h"
 #include "Foundation/ScriptFacades/Entity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace engine::particles {
@@ -61,6 +68,78 @@
     // Zero is a usable value and stays: an intensity of 0 remains 0, while -1, NaN and infinity
     // all give the fallback of 4.
     return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// A component that resolved to a resource other than the attached one, collected while OnUpdate
+// walks the components and served once the walk is over.
+struct PendingAttach
+{
+    // Into the manager's dense arrays. Nothing adds or removes a component between the walk and
+    // the attaches, so the index stays right.
+    uint64_t index = 0;
+    // Not counted here: the component's own reference holds it, and no other component's attach
+    // touches that reference.
+    ParticleEffectResource* resource = nullptr;
+    core::Float3 position;
+    float viewDistanceSq = 0.0f;
+    // The new effect needs no more capacity than the component held for the old one.
+    bool withinShare = false;
+};
+
+// The squared distance to the camera. One that is not finite counts as infinitely far, which also
+// keeps NaN out of the sort.
+float ViewDistanceSq(const core::Float3& position, const core::Float3& camera) noexcept
+{
+    const float dx = position.x - camera.x;
+    const float dy = position.y - camera.y;
+    const float dz = position.z - camera.z;
+    return UsableOr(dx * dx + dy * dy + dz * dz, std::numeric_limits<float>::infinity());
+}
+
+// The order in which the switches of one frame get the budget.
+bool AttachesBefore(const PendingAttach& a, const PendingAttach& b) noexcept
+{
+    // All shares of the switching components are free by now. Replacements within their own share
+    // come first, so a reload of unchanged size cannot lose its room to a newcomer; together they
+    // need no more than they gave back.
+    if (a.withinShare != b.withinShare)
+        return a.withinShare;
+    if (a.viewDistanceSq != b.viewDistanceSq)
+        return a.viewDistanceSq < b.viewDistanceSq;
+    // Equally far ones keep the dense order, which also makes the result independent of the sort.
+    return a.index < b.index;
+}
+
+// Clears the component's share of the particle budget and returns what it was; the caller lowers
+// the manager's total by it.
+int64_t TakeShare(ParticleEffectComponent& component) noexcept
+{
+    const int64_t share = component.m_budgeted;
+    component.m_budgeted = 0;
+    return share;
+}
+
+// Leaves a refused component empty, with the refused resource kept as the attached one so it is
+// not tried every frame. True when the component was not already marked as refused.
+bool LeaveEmpty(ParticleEffectComponent& component, ParticleEffectResource& resource)
+{
+    component.m_instance = nullptr;
+    // Released after the instance, which plays from this copy.
+    component.m_ownedEffect = nullptr;
+    component.m_materialCache.Clear();
+    component.m_renderResources = core::RefPtr<ParticleEffectResource>(&resource);
+    // Set even when nothing is logged, because AdmitPlay reads this mark together with the
+    // missing instance as a refused attach.
+    const bool told = component.m_budgetWarned;
+    component.m_budgetWarned = true;
+    return !told;
+}
+
+// Moves the instance first, so the update works from the entity's place in this frame.
+void StepEffect(ParticleEffectInstance& instance, const core::Float3& position, float dt, const core::Float3& camera)
+{
+    instance.position = position;
+    instance.Update(dt, camera);
 }
 
 } // namespace
@@ -189,35 +268,22 @@
     return true;
 }
 
+// Serves one switch of the frame. The caller has already taken the component's old share out of
+// m_liveCapacity, along with those of all other components switching in this frame, and does not
+// pass components the effect budget refused.
 void ParticleEffectComponentManager::Attach(ParticleEffectComponent& component, fs::EntityHandle entity,
                                             ParticleEffectResource& resource)
 {
     const int64_t capacity = resource.Effect().TotalCapacity();
-    // The component's own share is taken out first, since the new effect replaces the old one.
-    // With a budget of 1000, 900 live and 300 of them held here, others is 600: a capacity of 400
-    // just fits and 401 is refused.
-    const int64_t others = m_liveCapacity - component.m_budgeted;
-    // Compared with what is left instead of adding capacity to others, a sum that could overflow
-    // for a huge asset.
-    if (component.m_overEffectBudget || capacity > m_budget.maxParticles - others)
-    {
-        // Empty, and the refused resource kept as the attached one so it is not tried every frame.
-        component.m_instance = nullptr;
-        // Released after the instance, which plays from this copy.
-        component.m_ownedEffect = nullptr;
-        component.m_materialCache.Clear();
-        component.m_renderResources = core::RefPtr<ParticleEffectResource>(&resource);
-        // The old effect was dropped above, so its share returns to the budget; a refused
-        // component holds none.
-        m_liveCapacity = others;
-        component.m_budgeted = 0;
-        // One refused by the effect budget was told when it was made; the rest once per spell of a
-        // spent budget, so a spawning script cannot flood the log.
-        const bool told = component.m_budgetWarned;
-        // Set even when nothing is logged, because AdmitPlay reads this mark together with the
-        // missing instance as a refused attach.
-        component.m_budgetWarned = true;
-        if (!told && !component.m_overEffectBudget && !m_particleBudgetWarned)
+    // With a budget of 1000 and 600 of it taken, a capacity of 400 just fits and 401 is refused.
+    // Compared with what is left instead of adding capacity to the total, a sum that could
+    // overflow for a huge asset.
+    if (capacity > m_budget.maxParticles - m_liveCapacity)
+    {
+        // The old share is already back in the budget, and a refused component holds none.
+        const bool firstRefusal = LeaveEmpty(component, resource);
+        // Logged once per spell of a spent budget, so a spawning script cannot flood the log.
+        if (firstRefusal && !m_particleBudgetWarned)
         {
             m_particleBudgetWarned = true;
             core::Logf(core::LogLevel::Warning, u8"Particles",
@@ -228,7 +294,7 @@
         return;
     }
     component.AttachResource(&resource);
-    m_liveCapacity = others + capacity;
+    m_liveCapacity += capacity;
     component.m_budgeted = capacity;
     // Ends an earlier refusal, so a later one of this component can be reported again.
     component.m_budgetWarned = false;
@@ -246,6 +312,8 @@
     // has been found.
     if (engine::render::ExtractPrimaryCamera(scene, camera, nullptr, 0.0f))
         m_cameraPosition = camera.position;
+    // Stays empty, and so allocates nothing, in a frame without a switch.
+    core::Array<PendingAttach> pending;
     const uint64_t count = m_components.Size();
     for (uint64_t i = 0; i < count; ++i)
     {
@@ -259,13 +327,47 @@
         // resource alive and its address cannot pass to another one.
         if (ParticleEffectResource* resolved = component.ResolveEffect();
             resolved && resolved != component.m_renderResources.Get())
-            Attach(component, entity, *resolved);
+        {
+            if (component.m_overEffectBudget)
+            {
+                // No room in the particle budget would let this one in, so it does not compete.
+                // Its refusal was told when it was made.
+                LeaveEmpty(component, *resolved);
+                continue;
+            }
+            PendingAttach wanted;
+            wanted.index = i;
+            wanted.resource = resolved;
+            wanted.position = scene.GetWorldPosition(entity);
+            wanted.viewDistanceSq = ViewDistanceSq(wanted.position, m_cameraPosition);
+            // The old effect goes whether the new one is attached or refused, so its share is free
+            // for every switch of this frame, not only for this component's.
+            const int64_t share = TakeShare(component);
+            m_liveCapacity -= share;
+            wanted.withinShare = resolved->Effect().TotalCapacity() <= share;
+            pending.PushBack(wanted);
+            // Stepped below, once it is known which effect it plays.
+            continue;
+        }
         if (ParticleEffectInstance* instance = component.m_instance.Get())
-        {
-            // Set before the step, so the update works from the entity's place in this frame.
-            instance->position = scene.GetWorldPosition(entity);
-            instance->Update(dt, m_cameraPosition);
-        }
+            StepEffect(*instance, scene.GetWorldPosition(entity), dt, m_cameraPosition);
+    }
+
+    const uint64_t pendingCount = pending.Size();
+    if (pendingCount == 0)
+        return;
+    // A refusal lasts until the component resolves to yet another resource, so the order decides
+    // more than this one frame.
+    std::sort(pending.Data(), pending.Data() + pendingCount, AttachesBefore);
+    for (uint64_t i = 0; i < pendingCount; ++i)
+    {
+        const PendingAttach& next = pending[i];
+        ParticleEffectComponent& component = m_components[next.index];
+        // One that does not fit is passed over, and a smaller one after it may still fit.
+        Attach(component, m_owners[next.index], *next.resource);
+        // A refused component has no instance left to step.
+        if (ParticleEffectInstance* instance = component.m_instance.Get())
+            StepEffect(*instance, next.position, dt, m_cameraPosition);
     }
 }
 
@@ -296,12 +398,12 @@
 void ParticleEffectComponentManager::OnComponentDestroyed(ParticleEffectComponent& component, fs::EntityHandle entity)
 {
     (void)entity;
-    // Must be read before the share is zeroed. Only a component that held capacity frees any, so
-    // destroying a refused one does not allow the warning again.
-    if (component.m_budgeted > 0)
+    const int64_t freed = TakeShare(component);
+    m_liveCapacity -= freed;
+    // Only a component that held capacity frees any, so destroying a refused one does not allow
+    // the warning again.
+    if (freed > 0)
         m_particleBudgetWarned = false;
-    m_liveCapacity -= component.m_budgeted;
-    component.m_budgeted = 0;
     // A refused component was never counted; lowering the count for it would let in more effects
     // than the maximum.
     if (component.m_effectCounted)
